When a check in the Math. Tool bar tests fails, the output hardly helps. An image that fits no frame of the expected pattern is reported as -1, whether a single pixel is wrong or the whole image is. A wrong on/off button is reported as false. The live measurement's wait for results and its option flags do not say how many results came or which flag is wrong.

Make these failures, and the one for two preview images that both carry the reference's number, say what was found. What passes and what fails must stay the same.

The tests compare whole camera images with a computed pattern, and `matchingFrame` does the comparison. It tries each image number in the pattern's period and returns the first one for which every pixel equals `expect(x, y, n)`. If none fits, it returns -1. That return value is the only thing a caller gets, so a failed check can print -1 and nothing about the image.

That loses the most useful information. One corrupt pixel, an image shifted by a line, an offset that was not applied and an image that is missing altogether all end as the same -1. The first three need very different investigations, and the last is not an image problem at all. The function has the pixels and the expectation in hand when it gives up, so it is the right place to describe the miss.

Take a 2080 x 2048 image that is number 7 of the pattern, except that the pixel at (40, 30) holds 0 where the pattern has another value. That position is one of the four probes, so number 7 is rejected there, and the other numbers are rejected because they are the wrong image. The present function returns -1. With the new lines it still returns -1, but the failure also says that image number 7 fits best with 64 of 64 sampled pixels, that 1 of 4259840 pixels differs from it, and that this pixel is at (40, 30), with the value found and the value expected. This assumes that no lower number fits all the samples as well, which holds for a pattern that changes from image to image.

To say this, I need the nearest image number, and counting every pixel for every number is far too slow. With 16-bit data the period is 65536, and each number would cost millions of comparisons. `nearestMiss` therefore ranks the numbers on an 8 by 8 grid that reaches from the first to the last column and row, and only then counts the whole image once for the best number. The search already evaluates four probes per number, so ranking costs about sixteen times that part of the search, and only on a failure. A passing run pays nothing.

The four probes cannot do the ranking themselves. In the example above one of them is the broken pixel, so number 7 would score three of four, and any wrong number that happens to agree on three probes would tie with it. Sixty-four points spread over the image make such a tie much less likely. If there is one, the lowest number wins, because only a strictly higher count replaces the best. When the whole image is wrong, the best number is a weak guess, and the low sample count in the message shows that.

There are two ways to get the text out. One is to return an assertion result, with the number through a pointer, and rewrite every call. The other is to let `matchingFrame` record the failure itself and still return -1. I take the second, because the existing checks on the number stay exactly as they are and a caller cannot forget to pass the explanation on. The price is two failure entries for one fault: the description first, then the caller's own check.

This is only right if no caller treats -1 as an acceptable answer. The callers probably all demand a number of at least 0, since the tests always know which arithmetic the image should follow, but that has to be checked before relying on it. The comment above the function has to change as well, because it promises a plain -1 and the function now also fails the test.

A null pixel pointer needs its own message, since there is nothing to compare. `CKamSlot::GetImageRecord` answers null for an empty slot, so this case can really occur when an acquisition or an open went wrong. It now records that there is no image to compare and returns -1 as before. `nearestMiss` is called only after the pointer check and after every number has failed, so it always has pixels to read and at least one differing pixel to name.

`barLooks` has the same weakness. It returns one `bool` for three different faults: the bar has no on/off button, the button shows the other strip, or it shows neither. There is even a fourth, where both strips have the same third image and the check could not tell them apart. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and print when it is a failure.

For example, suppose the test asks for 786 while the button still shows the image from 785. Today the result is false and the output says no more than that. With the new return value it is still a failure, with the text that the on/off button shows strip 785 where strip 786 is wanted. Success still requires that the button equals the wanted cell and does not equal the other one, so the condition is not loosened. Both comparisons are now always made, which costs one extra image comparison when the first one fails.

The check on two preview images that both carry the reference's number has a compound condition, so the test framework can print only that it is true. When it fails, both numbers equal `reference[c]`, so naming that number and the function is enough to explain it. The neighbouring `EXPECT_NE` already prints its two numbers and the function, and I leave it alone.

In the live measurement test, the wait ends in `ASSERT_TRUE(reached)` with no detail. No results at all means that the measurement path is dead, while several results with an unmet condition point at the statistics or the file. The message spy in the same lambda already counts delivered `WM_KAM_TEST` messages, so the failure can give that count. It is taken after the preview was stopped and the messages were pumped, so it may be slightly higher than what the last call of `done` saw, which does not matter for a diagnosis.

The seven option flags are checked in two loops over an array of member pointers, and a failure in either loop does not say which flag it was. I pair each pointer with its name in a small local struct and stream the name. The pointers, their order and both checks remain the same. Writing seven separate pairs of assertions would also name the flag, but then the list of options would exist twice and could drift apart.

No new test case pins the messages down, because they only appear when something else is broken. What has to be confirmed is that the existing tests still pass. The return values and conditions on the passing paths are unchanged, so they should. The wording is worth one look by temporarily expecting a wrong offset. `nearestMiss` builds its text in a string stream, so the file includes `<sstream>` and also `<string>`, whose types the new code uses directly.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +56,51 @@
 
 using Expect = std::function<std::int32_t(int x, int y, int n)>;
 
+// How an image that equals expect(x, y, n) for no n misses it: the image number
+// that fits best on a grid of samples, how many pixels of the whole image differ
+// from that one, and the first of them.
+std::string nearestMiss(const std::uint16_t* p, int w, int h, int bits, const Expect& expect) {
+    constexpr int kGrid = 8;  // samples along each axis, the borders included
+    const int period = 1 << bits;
+    int best = 0, bestFits = -1;
+    for (int n = 0; n < period; ++n) {
+        int fits = 0;
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = 0; i < kGrid; ++i) {
+                const int x = i * (w - 1) / (kGrid - 1), y = j * (h - 1) / (kGrid - 1);
+                if (p[static_cast<std::size_t>(y) * w + x] == expect(x, y, n)) ++fits;
+            }
+        if (fits > bestFits) {
+            best = n;
+            bestFits = fits;
+        }
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (p[static_cast<std::size_t>(y) * w + x] == expect(x, y, best)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    std::ostringstream text;
+    text << "image number " << best << " fits best (" << bestFits << " of " << kGrid * kGrid << " sampled pixels); "
+         << differing << " of " << static_cast<std::size_t>(w) * h << " pixels differ from it, the first at ("
+         << firstX << ", " << firstY << "): " << p[static_cast<std::size_t>(firstY) * w + firstX] << ", expected "
+         << expect(firstX, firstY, best);
+    return text.str();
+}
+
 // The image number n (within the pattern's period) for which every pixel of
-// the camera's current image equals expect(x, y, n); -1 when there is none.
+// the camera's current image equals expect(x, y, n). When there is none the
+// test fails with what the image holds instead, and the result is -1.
 int matchingFrame(const std::uint16_t* p, int w, int h, int bits, const Expect& expect) {
-    if (!p) return -1;
+    if (!p) {
+        ADD_FAILURE() << "no image to compare";
+        return -1;
+    }
     const std::array<std::pair<int, int>, 4> probes{{{5, 20}, {40, 30}, {w - 3, h / 2}, {w / 3, h - 1}}};
     const int period = 1 << bits;
     for (int n = 0; n < period; ++n) {
@@ -74,6 +117,7 @@
                 }
         if (all) return n;
     }
+    ADD_FAILURE() << w << " x " << h << " image: " << nearestMiss(p, w, h, bits, expect);
     return -1;
 }
 
@@ -189,16 +233,24 @@
         pump();
     }
     // The math-on (786) or math-off (785) look of the bar: the on/off button (third image of the strip).
-    bool barLooks(int bitmapId) {
+    ::testing::AssertionResult barLooks(int bitmapId) {
         QAction* onOff = frame->mathBar->button(ID_MATH_ON_OFF);
-        if (!onOff) return false;
+        if (!onOff) return ::testing::AssertionFailure() << "the bar has no on/off button";
         const QSize size = frame->mathBar->iconSize();
         const QImage shown = onOff->icon().pixmap(size).toImage();
         auto cellOf = [&](int id) {
             return nyx::qt::ToolBar::withTransparency(nyx::qt::resourceBitmap("velmora", id))
                 .copy(2 * size.width(), 0, size.width(), size.height());
         };
-        return sameImage(shown, cellOf(bitmapId)) && !sameImage(shown, cellOf(bitmapId == 786 ? 785 : 786));
+        const int otherId = bitmapId == 786 ? 785 : 786;
+        const bool wanted = sameImage(shown, cellOf(bitmapId));
+        const bool other = sameImage(shown, cellOf(otherId));
+        if (wanted && !other) return ::testing::AssertionSuccess();
+        if (wanted)
+            return ::testing::AssertionFailure() << "the on/off button looks the same in strips 785 and 786";
+        return ::testing::AssertionFailure()
+               << "the on/off button shows " << (other ? "strip " + std::to_string(otherId) : std::string("neither strip"))
+               << " where strip " << bitmapId << " is wanted";
     }
 };
 
@@ -233,7 +285,9 @@
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(frames[c].size(), 2u);
             EXPECT_NE(frames[c][0], frames[c][1]) << "camera " << c + 1 << ", function " << function;
-            EXPECT_FALSE(frames[c][0] == reference[c] && frames[c][1] == reference[c]) << "camera " << c + 1;
+            EXPECT_FALSE(frames[c][0] == reference[c] && frames[c][1] == reference[c])
+                << "camera " << c + 1 << ", function " << function << ": both images carry the reference's number "
+                << reference[c];
             frames[c].clear();
         }
     };
@@ -529,7 +583,8 @@
         nyx::qt::setClock(&clock_);
         pump();
         ASSERT_TRUE(running);
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << spy.count(nyx::os::SpyRecord::Deliver, WM_KAM_TEST)
+                             << " results were delivered in this run";
         ASSERT_FALSE(frame->previewRunning);
     };
     auto images = [live] { return live->values().noiseImages; };
@@ -564,16 +619,23 @@
 
     // every option on, then the window closes (code 0): all of them go with it
     for (int code : {1, 3, 5, 7, 9, 11, 13}) send(code);
-    const MainFrameState::byte MainFrameState::*options[] = {
-        &MainFrameState::measureTest,         &MainFrameState::measureFft,
-        &MainFrameState::measureRmsOffsetSub, &MainFrameState::measureHanning,
-        &MainFrameState::measureVerticalFft,  &MainFrameState::measureAvgBeforeFft,
-        &MainFrameState::measureNoiseAnalysis};
-    for (auto o : options) EXPECT_TRUE(frame.get()->*o);
+    struct Option {
+        const char* name;
+        const MainFrameState::byte MainFrameState::*flag;
+    } const options[] = {
+        {"measureTest", &MainFrameState::measureTest},
+        {"measureFft", &MainFrameState::measureFft},
+        {"measureRmsOffsetSub", &MainFrameState::measureRmsOffsetSub},
+        {"measureHanning", &MainFrameState::measureHanning},
+        {"measureVerticalFft", &MainFrameState::measureVerticalFft},
+        {"measureAvgBeforeFft", &MainFrameState::measureAvgBeforeFft},
+        {"measureNoiseAnalysis", &MainFrameState::measureNoiseAnalysis},
+    };
+    for (const Option& o : options) EXPECT_TRUE(frame.get()->*o.flag) << o.name;
     live->close();
     pump();
     EXPECT_EQ(frame->measureWindow, nullptr);
-    for (auto o : options) EXPECT_FALSE(frame.get()->*o);
+    for (const Option& o : options) EXPECT_FALSE(frame.get()->*o.flag) << o.name;
     EXPECT_FALSE(frame->measureWindowOn || frame->histogramMeasureOn);
     frame->camEnabled[1] = 1;
 }
